A retouching stroke cannot be inspected through key-value coding, and a stroke being painted tells key-value observers nothing as it grows or moves. An overlay therefore has to poll it.

Make strokes readable under the keys radius, softness, opacity, pointCount, extent, lastPoint and pathLength. An extent should read as x, y, width and height, a point under the archive's names, and pathLength in the measure the archive limits. Appending a point should notify observers of the last four keys, and moving a non-empty stroke should notify observers of extent and lastPoint. Existing extents and results must not change.

DGBrushStroke and DGMutableBrushStroke are both registered with the plain form of FND_DEFINE_CLASS, which passes no set-up function. Their class records therefore hold no property table. A call such as valueForKey("extent") on a stroke finds no property along the class chain and ends in the undefined-key hook, which throws NSUnknownKeyException. Code that holds the stroke only as a generic object cannot ask it anything by name.

The second half of the gap is in the mutators. appendPoint unites extent_ with the square of the point and pushes the point onto points_, and offsetPoints shifts every point, but neither announces a change. Even with a property table in place, an observer would get an initial value at best and then nothing while the user paints. Reading and announcing have to arrive together to be of use to a live overlay.

The platform layer already provides both mechanisms, so I use them instead of inventing a callback. ClassBuilder registers properties from getters, and ChangeGuard announces a change when its scope begins and ends. This also keeps the class declaration as it is: a callback would need a new member and a new method on the stroke, whereas the property table lives in the class record and is filled in where the class is defined.

Four of the keys map directly onto existing getters: radius, softness, opacity and pointCount. The other three need a conversion. No conversion from DGRect_st to a Value is declared in the class-record header, so I represent the extent as a dictionary of x, y, width and height. The origin stays signed and the size unsigned, because an extent near the lower left corner of the image can start at a negative coordinate.

For lastPoint I use the names xLocation, yLocation and pressure, which the brush-stroke archive already gives each point. A second vocabulary for the same three values would only invite mistakes. An empty stroke has no last point, so the key answers nil there. Falling back to a default DGBrushPoint would claim a point at the origin with full pressure, and an overlay would draw a cursor where nobody has painted.

pathLength earns its place because the archive limits the path, not just the number of points: a stroke whose path exceeds kArchivePathLimit reads back as empty. A painting tool that can watch the length can finish a gesture before that happens. The measure has to be the archive's, which sums the larger axis of each step, so I take the maximum of the two absolute differences and not the Euclidean distance. A stroke with zero or one point has no step and gives 0.

Take a mutable stroke of radius 2.5, with points appended at (10.5, 20) and (14.5, 21). The squares start at (8, 17) and (12, 18) and each is 7 pixels on a side, so the extent runs from 8 to 19 horizontally and from 17 to 25 vertically. Today valueForKey("extent") throws for this stroke, and the second append produces no notice. Afterwards the key answers x 8, y 17, width 11 and height 8. The single step is 4 across and 1 up, so pathLength is 4. The second append sends one change for each of the four keys to whoever observes them.

The position of the guards in appendPoint matters. They have to exist before extent_ is assigned, because an observer that asks for the old value has to see the state before the append. They are destroyed at the end of the function, after push_back, so whichever notice goes out first already finds the point, the count and the extent in agreement. Guarding each assignment in its own scope would let an observer of extent see the grown rectangle while pointCount is still the old number.

In offsetPoints the guards come after the early return for an empty stroke. Nothing moves in that case, so there is nothing to announce. For a non-empty stroke the points and the extent's origin move, so extent and lastPoint are announced. The count does not change, and a common shift leaves the steps between points the same apart from floating-point rounding, so pointCount and pathLength stay silent. Continuing the example, moving by (3, 0) gives an extent origin of x 11 and a last point with xLocation 17.5.

I considered declaring extent, lastPoint and pathLength as dependent keys of pointCount, which would leave appendPoint with a single guard. That hides from the reader of appendPoint what it announces, and offsetPoints would still need its own guards, since it changes two of these keys without changing the count. Explicit guards put the announced keys next to the code that changes the state. I also leave out a key for the full list of points: a new array on every observed append would be costly, and points() already serves code that knows the type.

The cost for strokes that nobody observes has to stay negligible. A benchmark and a rendering demo both build strokes through appendPoint, and each guard there reduces to the hasObservers check plus a null test on destruction. The expensive key is pathLength, which walks all the points on each read, so an observer who asks for its values pays more with each append. Storing a running sum would avoid that but needs a new data member, so I accept the walk and say so in a comment.

radius, softness and opacity need no announcement. setValues is protected and runs while a stroke is being made or read from an archive, which is before anyone would normally observe it. I record that beside the function, so that a later public setter does not inherit the silence by accident. The properties have no setters either, so setValue on them remains a failure; which exception the platform raises for a read-only key still has to be checked before a test relies on its name.

Two consequences of ChangeGuard deserve attention. Its destructor may throw, so an exception from an observer can now leave appendPoint after the point has been stored. Conversely, if push_back itself throws, the pending changes are dropped without a notice although extent_ has already grown. That order of growing first and storing second exists today, and I leave it alone.

Tests should read the keys on an immutable stroke and on a mutable one, because the mutable class gets them through its superclass. They should pin the example's extent, length and last point, nil for lastPoint on an empty stroke, and both old and new values of pointCount across an append. One case should observe all four changing keys, move the stroke, and expect notices for extent and lastPoint alone. Another should move an empty stroke and expect none.

@@ -1,4 +1,5 @@
-// Brush strokes: extents, copies, identity text and the keyed archive.
+// Brush strokes: extents, copies, identity text, the keyed archive, and the keys under which a
+// stroke is read and observed.
 
 #include "ostrite/filters/retouch/DGBrushStroke.hpp"
 
@@ -30,6 +31,78 @@
         dgretouch::toSize(x1 - x0), dgretouch::toSize(y1 - y0));
 }
 
+// The keys that change while a mutable stroke is painted; appendPoint and offsetPoints announce
+// them to observers.
+constexpr const char* kPointCountKey = "pointCount";
+constexpr const char* kExtentKey = "extent";
+constexpr const char* kLastPointKey = "lastPoint";
+constexpr const char* kPathLengthKey = "pathLength";
+
+fnd::Value textValue(const char* text) { return fnd::Value(fnd::String(text)); }
+
+// The rectangle as a dictionary. Each read makes a new one, so the old value an observer receives
+// keeps its numbers when the stroke grows.
+fnd::Value valueOfRect(const DGRect_st& rect)
+{
+    return fnd::Value(fnd::Dictionary::create({
+        { textValue("x"), fnd::Value(static_cast<int64_t>(rect.origin.x)) },
+        { textValue("y"), fnd::Value(static_cast<int64_t>(rect.origin.y)) },
+        { textValue("width"), fnd::Value(static_cast<uint64_t>(rect.size.width)) },
+        { textValue("height"), fnd::Value(static_cast<uint64_t>(rect.size.height)) },
+    }));
+}
+
+// The point as a dictionary, under the names the archive uses.
+fnd::Value valueOfPoint(const DGBrushPoint& point)
+{
+    return fnd::Value(fnd::Dictionary::create({
+        { textValue("xLocation"), fnd::Value(double(point.x)) },
+        { textValue("yLocation"), fnd::Value(double(point.y)) },
+        { textValue("pressure"), fnd::Value(point.pressure) },
+    }));
+}
+
+// The path length in the measure of kArchivePathLimit: each step counts along its larger axis.
+// Walks all points, so a read takes longer as the stroke grows.
+double pathLengthOf(const std::vector<DGBrushPoint>& points)
+{
+    double length = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double dx = std::abs(points[i].x - points[i - 1].x);
+        const double dy = std::abs(points[i].y - points[i - 1].y);
+        length += std::max(dx, dy);
+    }
+    return length;
+}
+
+// A property without a setter, for values that no getter of the class returns in this form.
+fnd::Property readOnlyKey(fnd::Value (*read)(const DGBrushStroke&))
+{
+    fnd::Property property;
+    property.getter = [read](const fnd::Object& object) {
+        return read(static_cast<const DGBrushStroke&>(object));
+    };
+    return property;
+}
+
+// Fills the property table. DGMutableBrushStroke finds these keys through its superclass.
+void setUpStrokeClass(fnd::ClassBuilder<DGBrushStroke>& builder)
+{
+    builder.property("radius", &DGBrushStroke::radius);
+    builder.property("softness", &DGBrushStroke::softness);
+    builder.property("opacity", &DGBrushStroke::opacity);
+    builder.property(kPointCountKey, &DGBrushStroke::pointCount);
+    builder.property(kExtentKey,
+        readOnlyKey([](const DGBrushStroke& stroke) { return valueOfRect(stroke.extent()); }));
+    // nil while the stroke is empty, as a default point would pass for one painted at 0, 0.
+    builder.property(kLastPointKey, readOnlyKey([](const DGBrushStroke& stroke) {
+        return stroke.points().empty() ? fnd::Value() : valueOfPoint(stroke.points().back());
+    }));
+    builder.property(kPathLengthKey, readOnlyKey([](const DGBrushStroke& stroke) {
+        return fnd::Value(pathLengthOf(stroke.points()));
+    }));
+}
+
 } // namespace
 
 DGBrushStroke::DGBrushStroke() { points_.reserve(kReservedPoints); }
@@ -42,7 +115,8 @@
     return stroke;
 }
 
-// Leaves extent_ as it is; once points exist, a caller must follow with _updateExtent.
+// Leaves extent_ as it is; once points exist, a caller must follow with _updateExtent. Announces
+// no key, as it runs while a stroke is being made or read, before it is observed.
 void DGBrushStroke::setValues(DGFloat radius, DGFloat softness, DGFloat opacity) noexcept
 {
     radius_ = radius;
@@ -143,6 +217,12 @@
     // can differ by a pixel: x = 10.6 with radius 2.5 spans 8 to 15 here and 7 to 15 there.
     const DGRect_st square = DGMakeRect(dgretouch::floorToInt64(point.x - radius_),
         dgretouch::floorToInt64(point.y - radius_), side, side);
+    // Made before the first change, so observers get the old values, and ended after the last one,
+    // so every notice finds the point, the count and the extent in agreement.
+    const fnd::ChangeGuard countGuard(*this, kPointCountKey);
+    const fnd::ChangeGuard extentGuard(*this, kExtentKey);
+    const fnd::ChangeGuard lastPointGuard(*this, kLastPointKey);
+    const fnd::ChangeGuard pathLengthGuard(*this, kPathLengthKey);
     extent_ = DGUnionRect(extent_, square);
     points_.push_back(point);
 }
@@ -152,6 +232,10 @@
     // An empty stroke keeps its zero extent instead of having the origin shifted.
     if (points_.empty())
         return;
+    // The count stays, and so do the steps between points, so neither it nor the path length is
+    // announced.
+    const fnd::ChangeGuard extentGuard(*this, kExtentKey);
+    const fnd::ChangeGuard lastPointGuard(*this, kLastPointKey);
     for (DGBrushPoint& p : points_) {
         p.x += delta.x;
         p.y += delta.y;
@@ -162,5 +246,5 @@
     extent_.origin.y = dgretouch::truncToInt64(double(extent_.origin.y) + delta.y);
 }
 
-FND_DEFINE_CLASS(DGBrushStroke)
+FND_DEFINE_CLASS(DGBrushStroke, setUpStrokeClass)
 FND_DEFINE_CLASS(DGMutableBrushStroke)
